The estimate window is barely covered by the document tests. Printing an unsaved estimate is tried only with Cancel. Nothing checks that No keeps what was typed, that Yes stores and prints the estimate, or that a stored one prints without a question until it is changed. We also need to know that a saved estimate stays shown and selected once the list reloads, and that its tax rate follows the date as it is typed, before any save. Clerks depend on estimates as much as invoices, so a regression there should fail a test. The invoice checks must stay as strict as they are.

The print test ends with a short estimate section. It starts an estimate with `Button3`, types a customer, queues one Cancel and clicks `Button9`. It then expects the estimate's own question, no row in `Estimate` and a report count that is still two. That covers one of the three answers, and it is the answer that does the least. If No cleared the boxes, or if Yes stored the estimate and then failed to print it, this section would still pass.

The estimate window is declared as the invoice window over the estimate tables, so most behaviour is probably shared code. I do not take that as a reason to skip it. What differs is the document's specification, meaning its tables, columns and wording, and a mistake there would break estimates while every invoice check stays green. Driving the window through the same buttons is the cheapest way to notice.

I considered folding both windows into one parameterised body, much as the maximised test loops over class names. For printing that reads badly, because the invoice part checks columns such as `PO_Inv` through SQL, and I do not want to guess the matching estimate column names. I therefore keep the invoice part as it stands and extend the estimate section, using only `count("Estimate")`, the window's controls and the captured reports.

The number needs some care. For the invoice the tests can write literal numbers, because `addInvoice` seeds them. The estimate table starts empty here and its first number is whatever the window proposes. I read `Edit1` right after `Button3`, require it to be non-empty, and compare later states with that value. If the window proposes "1", the checks expect "1" after Cancel, No and Yes. If the proposal rule changes some day, these tests do not care.

With the present lines the sequence is one Cancel, giving one question, zero rows and two reports. With the new ones, Cancel and then No must give the same question twice, still zero rows and two reports, and `ComboBox1` must still read "Whitfield Hauling". Yes must then give one row and three reports, with the customer on the first page of the last report. A further print must ask nothing and bring the report count to four.

To make the stored estimate differ from its row again I type a date, "1/15/2001", into `Edit2`. A document date is the safest choice, since any kind of document has one, whereas I am less sure that the purchase order box matters for an estimate. The answer is No, so the report count has to stay at four and the typed date has to remain in the box. That pins the moment when the question comes back as well as the moment when it is absent.

One detail could quietly weaken the existing test. `dialogs_->clear()` empties everything recorded, errors as well as confirmations, and the test's last line checks that no error was shown. Because I clear once more after the Yes print, an error raised during Cancel, No or Yes would vanish before that line. I check `errors()` just before that clear, so those three prints are still covered and the final line covers the rest.

The saved-document test finds the selected row by taking `currentIndex()`, asserting that it is valid, and reading column 0 of that row. The estimate needs the same reading several times, so I move it into a small helper, `selectedNumber`, next to `findText`. It returns an empty string when no row is current. For the invoice, a selected row showing "4" compares equal as before, and a lost selection gives "", which fails against "4". The validity assertion is therefore absorbed and not lost.

The estimate gets its own test for staying selected. It saves three new estimates one after the other, and after each save the number box and the selected row must both show the number that was proposed. Saving several matters, because with a single row a jump to the first row looks exactly like staying put. By the second or third save, a reload that selects another row is visible.

Saving a new document is only half of it, so the test then clicks the row at index 1 of the three, which has to be the second estimate. It changes the date and saves again. I use January 15 of the current year there, because the seeded shop has a rate for every month of this year, and a missing rate would only distract from what is being tested. After the save the same number must be shown and selected, the new date must be in `Edit2`, and the table must still hold three rows, so the save updated the estimate and inserted nothing.

For that test the save steps live in a local lambda, which also compares the confirmation with `SaveQ`. That constant holds the text of the save question. Comparing it means the queued Yes answers the question the test intends, and not some other prompt. I expect the estimate to ask it in the same words, since the text speaks of a record and names no document kind. `SCOPED_TRACE` carries the number, so a failure says which estimate's save went wrong.

The tax test checks the total of an invoice with one item, but an estimate started with `Button3` has no lines, so its total would say nothing about the rate. Adding lines would need the estimate's line tables and more setup than the question deserves. The window offers `taxRate()`, documented as the rate of the shown document's month and empty when no rate row covers it, and that is precisely the value of interest.

So "1/15/2001" must leave `taxRate()` without a value, and today's date must bring one back, with `count("Estimate")` at zero to show that neither needed a save. I close the invoice first, as the print test does before it opens its estimate, because both windows probably share pooled queries. I check only whether a rate exists and not its amount. The amount is already pinned through the invoice's 108.25.

Finally, the comment at the top of the file describes the promises in terms of a clerk's document without saying which windows are meant. I add a sentence naming the estimate checks, so that whoever extends an invoice case later knows there is an estimate counterpart to keep in step. No production code is involved, and the expectations rest on behaviour the windows already declare.

@@ -1,6 +1,8 @@
 // What keeps a clerk's document in front of them: printing an unsaved document asks first, the
 // saved document stays selected, the total follows the date typed, the window opens maximised,
 // the printout shows whole values and the PDF export proposes the document's own name.
+// The estimate is the invoice window over the estimate tables: its print question, its save and
+// its tax rate are checked beside the invoice's.
 #include "InvoicingFixture.h"
 
 #include "Format.h"
@@ -30,6 +32,13 @@
         if (op.kind == kestrum::report::DrawOp::Kind::Text && op.text == text)
             return op;
     return std::nullopt;
+}
+
+// The document number in the first column of the list's selected row; "" when no row is selected.
+QString selectedNumber(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? list->model()->index(current.row(), 0).data().toString() : QString();
 }
 }  // namespace
 
@@ -88,16 +97,44 @@
 
     // The estimate asks the same, in its own word.
     TEstimate* e = open<TEstimate>();
-    // The estimate is started fresh and cancelled, so no estimate row is saved and the report
-    // count stays at two.
+    const QString estimateQuestion = "This estimate is not saved. Save it before printing?";
     click(e, "Button3");
+    const QString number = text(e, "Edit1");
+    ASSERT_FALSE(number.isEmpty());
     setText(e, "ComboBox1", "Whitfield Hauling");
+    // Cancel and No neither save nor print: no estimate row, and the report count stays at two.
     dialogs_->clear();
     dialogs_->answerCancel();
     click(e, "Button9");
-    EXPECT_EQ(dialogs_->confirmations(), QStringList{"This estimate is not saved. Save it before printing?"});
+    dialogs_->answerNo();
+    click(e, "Button9");
+    EXPECT_EQ(dialogs_->confirmations(), (QStringList{estimateQuestion, estimateQuestion}));
     EXPECT_EQ(count("Estimate"), 0);
     EXPECT_EQ(capture.reports().size(), 2u);
+    EXPECT_EQ(text(e, "Edit1"), number);
+    EXPECT_EQ(text(e, "ComboBox1"), "Whitfield Hauling");
+
+    // Yes saves the typed estimate under its proposed number and prints it.
+    dialogs_->answerYes();
+    click(e, "Button9");
+    EXPECT_EQ(count("Estimate"), 1);
+    ASSERT_EQ(capture.reports().size(), 3u);
+    EXPECT_TRUE(capture.reports().back().pageText(0).contains("Whitfield Hauling"));
+    EXPECT_EQ(text(e, "Edit1"), number);
+    // Checked here because the next clear() forgets the errors too.
+    EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join('\n').toStdString();
+
+    // Saved and unchanged: no question; another date in the box brings it back.
+    dialogs_->clear();
+    click(e, "Button9");
+    EXPECT_TRUE(dialogs_->confirmations().isEmpty());
+    EXPECT_EQ(capture.reports().size(), 4u);
+    setText(e, "Edit2", "1/15/2001");
+    dialogs_->answerNo();
+    click(e, "Button9");
+    EXPECT_EQ(dialogs_->confirmations(), QStringList{estimateQuestion});
+    EXPECT_EQ(capture.reports().size(), 4u);
+    EXPECT_EQ(text(e, "Edit2"), "1/15/2001");
     EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join('\n').toStdString();
 }
 
@@ -133,10 +170,44 @@
     click(w, "Button2");
     EXPECT_EQ(text(w, "Edit1"), "4");
     EXPECT_TRUE(qobject_cast<QCheckBox*>(find(w, "CheckBox1"))->isChecked());
-    const QModelIndex current = w->list()->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(w->list()->model()->index(current.row(), 0).data().toString(), "4");
+    EXPECT_EQ(selectedNumber(w->list()), "4");
     EXPECT_TRUE(dialogs_->errors().isEmpty());
+}
+
+TEST_P(InvoicingTest, TheSavedEstimateStaysShownAndSelectedAfterTheListReloads)
+{
+    seedShop();
+    TEstimate* e = open<TEstimate>();
+    // Saves what the boxes hold; the same estimate must be shown and selected afterwards.
+    const auto saveAndExpect = [&](const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        dialogs_->clear();
+        dialogs_->answerYes();
+        click(e, "Button2");
+        EXPECT_EQ(dialogs_->confirmations(), QStringList{SaveQ});
+        EXPECT_TRUE(dialogs_->errors().isEmpty());
+        EXPECT_EQ(text(e, "Edit1"), number);
+        EXPECT_EQ(selectedNumber(e->list()), number);
+    };
+
+    // Three new ones: from the second on, a jump to another row would show.
+    QStringList numbers;
+    for (int n = 1; n <= 3; ++n) {
+        click(e, "Button3");
+        numbers << text(e, "Edit1");
+        setText(e, "ComboBox1", "Whitfield Hauling");
+        saveAndExpect(numbers.last());
+        EXPECT_EQ(count("Estimate"), n);
+    }
+
+    // A stored one, neither first nor last in the list, is changed and saved in place.
+    clickRow(e->list(), 1);
+    ASSERT_EQ(text(e, "Edit1"), numbers[1]);
+    const QString date = kestrum::formatShortDate(QDate(QDate::currentDate().year(), 1, 15));
+    setText(e, "Edit2", date);
+    saveAndExpect(numbers[1]);
+    EXPECT_EQ(text(e, "Edit2"), date);
+    EXPECT_EQ(count("Estimate"), 3);
 }
 
 TEST_P(InvoicingTest, TaxAndTotalFollowTheDateAsItIsTyped)
@@ -157,6 +228,16 @@
     setText(w, "Edit2", kestrum::formatShortDate(QDate::currentDate()));
     EXPECT_EQ(text(w, "Label14"), "108.25");
     EXPECT_TRUE(text(w, "TaxNote").isEmpty());
+    w->close();
+
+    // A new estimate has no lines to total, so its rate itself is checked, before any save.
+    TEstimate* e = open<TEstimate>();
+    click(e, "Button3");
+    setText(e, "Edit2", "1/15/2001");
+    EXPECT_FALSE(e->taxRate().has_value());
+    setText(e, "Edit2", kestrum::formatShortDate(QDate::currentDate()));
+    EXPECT_TRUE(e->taxRate().has_value());
+    EXPECT_EQ(count("Estimate"), 0);
 }
 
 TEST_P(InvoicingTest, InvoiceAndEstimateOpenMaximised)
